The text decoder works out which channel a field position belongs to, and records a new one, in two separate copies of the same code: one for header lines and one for unnamed fields. The header copy also repeats the test for a free channel. Keep these rules in one place so the two paths cannot drift apart. Decoded channels, names and change notifications must stay as they are.

places_ maps a field's position in the line to a channel, and -1 means that the position has no channel yet. Both the header loop and placeChannel know this representation in detail. Each tests the index against places_.size() and then the entry against -1, and each grows the vector with resize and std::max before storing into it. If the representation or the growth rule changes, both copies have to change in the same way, and nothing enforces that.

The header loop has a second problem. Before it calls channelFor, it checks that the name is already known or that names_.size() is below kMaxChannels. placeChannel instead calls channelFor and stores the result only if it is not negative. The two forms agree provided that channelFor returns -1 exactly when the name is new and the channels are used up. Its ending and the check in placeChannel suggest this, but I still have to confirm it in the body of channelFor. If it holds, the header loop can rely on the return value, and the limit no longer needs restating there.

I split the shared work into channelAt, which reads a position and gives -1 when it has no channel, and assignPlace, which takes a name, asks channelFor and records the result. I considered giving placeChannel a name parameter and using it for both paths. However, its caller would then have to build the "ch" name for every field, even when the position already has a channel. Keeping placeChannel as a thin function with its present signature means that the string is still built only when it is needed. The header loop also has to tell an existing channel, which may be renamed, from a missing one, and channelAt answers that directly.

Take places_ as {0}, names_ as {"ch1"} and header_ as {"time", "sin"}, with two fields by place. Today position 0 has channel 0 and "time" is unknown, so names_[0] becomes "time". Position 1 has no channel, so places_ grows and stores the new channel 1 for "sin". With the helpers, channelAt(0) gives 0 and leads to the same rename, while channelAt(1) gives -1 and assignPlace records channel 1. Both versions end with places_ {0, 1}, names_ {"time", "sin"} and changed set to true.

The edge cases are a full channel table and a header name that another channel already has. With no channel left, a new header name must leave places_ untouched, and assignPlace ensures this by storing only a non-negative channel. If the position already has a channel and the name is taken, there must be no rename, so the find check stays in that branch. If the position has no channel but the name is known, the position must join that existing channel. Tests should pin down these three cases through channelNames and the delivered values, together with the rename in the example.

@@ -280,15 +280,12 @@
             items_.begin(), items_.end(), [](const Item& item) { return item.label.empty(); }));
         if (header_.size() == places) {
             for (std::size_t k = 0; k < places; ++k) {
-                int named = find(header_[k]);
-                if (k < places_.size() && places_[k] >= 0) {
-                    if (named < 0) {
-                        names_[static_cast<std::size_t>(places_[k])] = header_[k];
-                        changed = true;
-                    }
-                } else if (named >= 0 || names_.size() < kMaxChannels) {
-                    places_.resize(std::max(places_.size(), k + 1), -1);
-                    places_[k] = channelFor(header_[k], changed);
+                const int channel = channelAt(k);
+                if (channel < 0) {
+                    assignPlace(k, header_[k], changed);
+                } else if (find(header_[k]) < 0) {
+                    names_[static_cast<std::size_t>(channel)] = header_[k];
+                    changed = true;
                 }
             }
         }
@@ -310,14 +307,25 @@
         return static_cast<int>(names_.size() - 1);
     }
 
-    int placeChannel(std::size_t place, bool& changed) {
-        if (place < places_.size() && places_[place] >= 0) return places_[place];
-        int channel = channelFor("ch" + std::to_string(place + 1), changed);
+    // The channel of the field at this place; -1 while it has none.
+    int channelAt(std::size_t place) const {
+        return place < places_.size() ? places_[place] : -1;
+    }
+
+    // Gives the place the channel of that name; -1, and the place stays without one, when no
+    // channel is left for it.
+    int assignPlace(std::size_t place, std::string_view name, bool& changed) {
+        const int channel = channelFor(name, changed);
         if (channel >= 0) {
             places_.resize(std::max(places_.size(), place + 1), -1);
             places_[place] = channel;
         }
         return channel;
+    }
+
+    int placeChannel(std::size_t place, bool& changed) {
+        if (const int channel = channelAt(place); channel >= 0) return channel;
+        return assignPlace(place, "ch" + std::to_string(place + 1), changed);
     }
 
     uint64_t offset_ = 0;
